When a truncated or overlong ORVA file is refused, the reason gives only byte totals, or no figures at all when the buffer is shorter than the stated file size. To see how much of the measurement survived, the user has to work it out from the layout. Please make these reasons say where the file breaks off: which record is incomplete or missing, or how many whole points are present out of those expected, including the extra TIME point. A surplus of at least one point should also be given in points. Existing wording should stay as the beginning of each reason.

The reader already refuses a file whose size does not fit its header, and that decision is right. What is weak is the explanation. A file that stops inside the records gets its size and the required 652 bytes, and a file that stops inside the points gets its size, its NumPoints and the wanted size. In the second case the user still has to subtract the header and divide by eight to learn what is missing.

The TIME case is the most awkward. OrvaStoredPoints is documented as NumPoints, with one more for TIME, but the message for a short file names only NumPoints. With FunctionType 1, NumPoints 401 and a size of 3860 bytes, the present text is "ends before its data: it has 3860 bytes, its NumPoints 401 asks for 3868". A user who computes 652 + 8 * 401 gets exactly 3860 and concludes that the reader is wrong.

With the new text, the same file gets that sentence followed by "; it holds 401 whole points of its 402 points, one more than NumPoints for TIME". This explains the eight-byte difference directly. For a function type without the extra point, NumPoints 401 and 3848 bytes give "; it holds 399 whole points and 4 bytes of its 401 points", because 3196 data bytes are 399 points and half of another.

For a file that breaks off in the records, the table of Record values already has everything I need: a name, an offset and a size. I gather the five records into one array in file order and look for the first one that the size does not cover. At 500 bytes this is the channel A record, which starts at 456, so the message ends with "; the channel A record has 44 of its 98 bytes". At exactly 456 bytes nothing of that record exists, and saying that it has 0 of 98 bytes would read oddly, so that case says it is the first one missing.

That search is only correct if the records are in order and leave no gaps. Today this is stated in a comment with the sums worked out by hand. Since the new message depends on it, I want the compiler to check it: a constexpr function walks the array, compares each offset with the running end and finally compares the end with kOrvaHeaderBytes. The present offsets and sizes satisfy this, so the static_assert costs nothing at run time and only fails if someone later changes a record inconsistently.

I considered returning the details as structured values, for example the number of whole points beside the reason. That would need a change to the declared interface, and the callers already take a reason as a string. I also considered handing back a partial OrvaContent for a truncated file, but accepting damaged data is a different decision from describing the damage. Extending the text keeps every accept or refuse result as it is.

I keep each existing sentence as an unchanged beginning and put the new information after it. The listing and the verifier both pass a string for the reason and probably show it to the user or match parts of it, so a prefix or substring match continues to work. A comparison with the complete old text would not, and that is the one thing to look for in the existing tests. The listing also calls ReadOrvaRecords with a null pointer for the reason, and this remains safe because Fail stores the text only when it has somewhere to put it.

The surplus case needs a little care. A file with eight bytes too many probably has one point more than its header admits, so "holds 8 bytes after its 401 points" gains ", the size of 1 whole point". For three surplus bytes such a suffix would only repeat the number already given, so I add it only when the surplus is at least kPointBytes. Below that, the message is exactly what it is now.

The stated file size and the buffer length are separate arguments, which gives one edge case for the arithmetic. A caller can pass a full header buffer together with a fileBytes value below 652, for instance if a file shrinks between two reads. Subtracting kOrvaHeaderBytes from that unsigned value would wrap around to an enormous count, so the helper uses zero data bytes whenever the held size does not exceed the header.

The same separation leads to the last refusal, where the stated size fits but the buffer does not reach the data. It now says only "ends before its data", although here the file itself may be fine and the buffer is what is short. I give the buffer's length and the file's size, followed by the same account of points. The callers that ask for data pass bytes.size() as the file size, so they do not get here, but a future caller who makes this mistake gets a useful answer.

The point size becomes a named constant, because the helper has to divide by it and the size check multiplies by it. The loading loop advances by the same amount, so I use the constant there too and avoid a second definition of how long a point is. The two loads within a point keep their offsets, since those describe the order of Re and Im and not the length.

A test should pin down the boundaries as well as typical sizes. For the records, I would take 4, 456, 500 and 651 bytes, which give the preamble, a missing channel A record, a partial one and a channel B record with 97 of its 98 bytes. For the points, I would take the 3848-byte and the TIME examples above, and surpluses of 7, 8 and 12 bytes, where 7 keeps the present text and 12 reads as one whole point and 4 bytes. One more case should state a file size below 652 with a complete header buffer and expect 0 bytes of data.

@@ -32,6 +32,22 @@
 // + 98 = 652, which equals kOrvaHeaderBytes.
 constexpr Record kAbscissa{"abscissa record", 436, 20};
 constexpr Record kChannelRecords[2] = {{"channel A record", 456, 98}, {"channel B record", 554, 98}};
+// All records in file order.
+constexpr Record kRecords[] = {kPreamble, kFunctionHeader, kAbscissa, kChannelRecords[0],
+                               kChannelRecords[1]};
+
+constexpr bool RecordsLieEndToEnd() {
+  std::size_t end = 0;
+  for (const Record& r : kRecords) {
+    if (r.offset != end) return false;
+    end += r.size;
+  }
+  return end == kOrvaHeaderBytes;
+}
+static_assert(RecordsLieEndToEnd(), "the ORVA records must fill the header without gaps");
+
+// One point: Re and Im, 4 bytes each.
+constexpr std::size_t kPointBytes = 8;
 
 // Offsets within their records.
 constexpr Field kFileTag{0, 2}, kPreambleSize{2, 2};
@@ -56,6 +72,43 @@
   return b.data() + r.offset + f.offset;
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the first record that a file of this size does not hold completely.
+std::string WhereRecordsEnd(std::size_t size) {
+  for (const Record& r : kRecords) {
+    if (size >= r.offset + r.size) continue;
+    const std::string name = std::string("the ") + r.name;
+    if (size == r.offset) return name + " is the first one missing";
+    return name + " has " + std::to_string(size - r.offset) + " of its " +
+           std::to_string(r.size) + " bytes";
+  }
+  return "its records are complete";
+}
+
+// A number of data bytes as whole points and the bytes left over: "399 whole points and 4 bytes".
+std::string InPoints(std::uint64_t dataBytes) {
+  const std::uint64_t whole = dataBytes / kPointBytes, rest = dataBytes % kPointBytes;
+  if (whole == 0) return Counted(rest, "byte");
+  std::string text = Counted(whole, "whole point");
+  if (rest != 0) text += " and " + Counted(rest, "byte");
+  return text;
+}
+
+// How much of its data a file or buffer of heldBytes holds, against the points its header asks for.
+std::string WhereDataEnds(const OrvaContent& c, std::uint64_t heldBytes) {
+  const long long points = OrvaStoredPoints(c);
+  // The stated size may be below the header's even when the header itself was read.
+  const std::uint64_t data = heldBytes > kOrvaHeaderBytes ? heldBytes - kOrvaHeaderBytes : 0;
+  std::string text = "it holds " + InPoints(data) + " of its " +
+                     Counted(static_cast<std::uint64_t>(points), "point");
+  if (points != c.NumPoints) text += ", one more than NumPoints for TIME";
+  return text;
+}
+
 // Always returns false. The reason is stored only when the caller passed somewhere to put it.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -94,7 +147,8 @@
   }
   if (bytes.size() < kOrvaHeaderBytes) {
     Fail(why, "ends before its data: " + std::to_string(bytes.size()) +
-                  " bytes, its records need " + std::to_string(kOrvaHeaderBytes));
+                  " bytes, its records need " + std::to_string(kOrvaHeaderBytes) + "; " +
+                  WhereRecordsEnd(bytes.size()));
     return std::nullopt;
   }
   OrvaContent c;
@@ -165,22 +219,28 @@
   }
   // The file must be exactly the header plus 8 bytes per point. For example, 401 points need 652 +
   // 3208 = 3860 bytes, and a longer or shorter file is refused.
-  const std::uint64_t wanted = kOrvaHeaderBytes + 8 * static_cast<std::uint64_t>(points);
+  const std::uint64_t wanted = kOrvaHeaderBytes + kPointBytes * static_cast<std::uint64_t>(points);
   if (fileBytes < wanted) {
     Fail(why, "ends before its data: it has " + std::to_string(fileBytes) +
                   " bytes, its NumPoints " + std::to_string(c.NumPoints) + " asks for " +
-                  std::to_string(wanted));
+                  std::to_string(wanted) + "; " + WhereDataEnds(c, fileBytes));
     return std::nullopt;
   }
   if (fileBytes > wanted) {
-    Fail(why, "holds " + std::to_string(fileBytes - wanted) + " bytes after its " +
-                  std::to_string(points) + " points");
+    const std::uint64_t surplus = fileBytes - wanted;
+    std::string text = "holds " + std::to_string(surplus) + " bytes after its " +
+                       std::to_string(points) + " points";
+    // A surplus smaller than one point is already told in full by its bytes.
+    if (surplus >= kPointBytes) text += ", the size of " + InPoints(surplus);
+    Fail(why, std::move(text));
     return std::nullopt;
   }
   if (!withData) return records;
   // With data wanted, the buffer itself must reach the data and not just the stated size.
   if (bytes.size() < wanted) {
-    Fail(why, "ends before its data");
+    Fail(why, "ends before its data: the buffer has " + std::to_string(bytes.size()) +
+                  " of the file's " + std::to_string(fileBytes) + " bytes; " +
+                  WhereDataEnds(c, bytes.size()));
     return std::nullopt;
   }
   c.data.resize(static_cast<std::size_t>(points));
@@ -188,7 +248,7 @@
   for (auto& point : c.data) {
     point.Re = LoadLE32f(d);
     point.Im = LoadLE32f(d + 4);
-    d += 8;
+    d += kPointBytes;
   }
   return records;
 }
